The audio path in the MP4 writer handles every PCM sample twice before it is encoded. `writeAudio` appends it as a float to a growable per-channel queue, and `encodeAudio` then copies it into the encoder's frame and erases it from the front of the queue. Those queues never hold more than one encoder frame, so they only duplicate storage that already exists. Please have samples converted once, directly into the audio frame. Encoded audio, timestamps, sample counts, the handling of a partial last frame and the argument checks must stay as they are for callers.

The audio path has a staging area that it does not need. `writeAudio` converts each 16-bit sample to float and appends it with `push_back` to `pending[c]`, a vector per channel. When channel 0's queue reaches `frameSize`, `encodeAudio` copies the queue into `aframe`, pads whatever is missing with zeros, and erases the copied samples from the front of the vector. Each sample is therefore stored twice, although nothing reads it between the two steps.

The queues would make sense if they could hold more than one frame, but they cannot. `writeAudio` limits each step to `room`, which is `frameSize` minus the current queue length, and it encodes as soon as the length equals `frameSize`. The most that ever waits is one encoder frame, and `aframe` is exactly the object meant to hold that. So `aframe` can do the waiting itself, with a single integer recording how many samples per channel are already in it.

The extra stage also makes the code harder to follow. One quantity, the number of waiting samples, is spread over several vectors, and a comment has to explain that channel 0's length stands for all of them. `encodeAudio` then works out `take` for each channel, as if the queues could differ. With one counter, `audioFilled`, the channels cannot disagree, and neither the comment nor the per-channel `take` is needed.

I considered keeping the queues and making them cheaper, for instance with a reserved capacity or a read index in place of `erase`. That would tidy up the allocation and the front erase, but the second copy and the second store would remain. The sample FIFO in libavutil has the same drawback: it is a good fit when input has to accumulate beyond one frame, and this loop never lets that happen. Writing into the frame removes the stage altogether.

I split the work into two members of `Impl`. `fillAudio` takes interleaved samples, converts as many as still fit behind those already in `aframe`, and returns that number per channel. `encodeAudio` keeps its name and its parameter `n`, but it now only completes the frame and sends it. `writeAudio` is left with a short loop: fill, advance, count, and encode when the frame is full.

The delicate point is `av_frame_make_writable`. At present `encodeAudio` calls it immediately before copying, because an encoder may keep a reference to the buffer it was last given. If samples go into the frame earlier, the call has to move earlier too, ahead of the first sample of each new frame. `fillAudio` therefore makes it when `audioFilled` is 0. Leaving it in `encodeAudio` would be wrong, since by then the samples would already have been written into a buffer that the encoder might still be reading.

One call per frame is enough. Once a frame is part-filled, it has not been sent since its buffer was made writable, so no new reference to that buffer can have appeared. Later calls to `writeAudio` can append at the offset `audioFilled` without asking again. The call also happens while `nb_samples` still has its full-frame value, because `encodeAudio` lowers that field only for a short frame, and the short frame is the last one. I still have to check that `openAudio` gives the frame a buffer of `frameSize` samples, which is probably the case because today's code already copies a full frame into it.

Take mono input with a `frameSize` of 1024 and two calls of 600 samples each. Today the first call leaves 600 floats in `pending[0]`. The second computes a `room` of 424, appends 424, encodes 1024 samples, erases them, and then queues the remaining 176. Under the new scheme the first call puts 600 floats at the start of `aframe`. The second writes 424 at offset 600, encodes, and writes 176 at offset 0 of the next frame. In both versions `audioWritten` is 1200 and 176 samples are left for `finish`.

For stereo with a `count` of 4096, `frames` is 2048, and with nothing held over the loop runs twice with a `take` of 1024, just as it does now. The source index needs some care here. `fillAudio` receives `pcm + done * ch`, so inside it the sample for frame `i` and channel `ch` is at `i * step + ch`, where `step` is the channel count. That addresses the same element as the present `(done + i) * ch + c`. The scale factor stays at `1.0f / 32768.0f`, so -32768 still becomes -1.0.

The end of the track needs the silence logic to survive. `finish` reads the number of leftover samples from `pending[0].size()` and will read `audioFilled` instead. Its comment says that the last partial frame goes out short where the encoder allows it and is otherwise padded. Both cases reduce to filling from `audioFilled` up to `n` with zeros: when `n` equals the leftover count the range is empty, and when `n` is 1024 with 600 samples held, 424 zeros are written. This fill matters as much as before, because a reused frame can still contain samples from the previous one behind the new ones.

Failure order deserves a thought as well. Today the queue is emptied before `drain` runs, so if the encoder or the muxer throws, the same samples are not sent again. I keep that by setting `audioFilled` to 0 before `drain` is called. It also guarantees that `fillAudio` always finds room when it is entered, so the loop in `writeAudio` takes at least one sample each time and cannot spin. The one small difference is that a failure to get a writable buffer now surfaces before that step's samples are added to `audioWritten`, which seems the more honest count.

Callers should notice nothing. The live tool and the render tool both hand `writeAudio` whatever stretch of PCM they have at the moment, so pieces that do not line up with encoder frames are normal input. The checks for a sample count that is not a multiple of the channels and for null samples run before the loop and stay where they are. A `count` of 0 still skips the loop, so `fillAudio` never sees a null pointer.

The rest is cleanup that follows from dropping the queues. `openAudio` no longer has to size `pending`, and the `<vector>` include has no further use once those vectors are gone. The summary at the top of the file says that `writeAudio` collects samples in per-channel float queues, and the worked example above the loop speaks of empty queues, so both need new wording. `<algorithm>` stays, since `std::min` and `std::fill` are still used.

The property worth pinning down is that the way input is split does not matter. A test could write the same stereo signal once in a single call and once in uneven pieces, such as 600 samples per channel at a time, and expect equal decoded audio and equal `audioSamples()`. Giving the two channels clearly different signals would catch an indexing slip between them. A total that is not a multiple of 1024 would cover the tail, where stale samples from an earlier frame would show up if the silence fill were wrong.

@@ -2,8 +2,8 @@
  * Encodes RGB24 frames as H.264 (libx264 when present) into an MP4 file, or into Matroska on
  * standard output when the path is "-". An AAC track from interleaved 16-bit PCM can be added. The
  * constructor creates the streams, opens the encoders and writes the header, in that order. write
- * converts each frame to yuv420p, encodes it and muxes the packets. writeAudio collects samples in
- * per-channel float queues and encodes each full encoder frame. finish flushes both encoders,
+ * converts each frame to yuv420p, encodes it and muxes the packets. writeAudio converts samples
+ * straight into the audio frame and encodes it each time it is full. finish flushes both encoders,
  * sends the last partial audio frame and writes the trailer. Later writes throw, and later finish
  * calls do nothing.
  */
@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <vector>
 
 #include "le/runtime/ff_handles.h"
 
@@ -71,7 +70,8 @@
   int frameSize = 0;
   int64_t audioNext = 0;     // pts of the next encoder frame, in samples
   int64_t audioWritten = 0;  // samples per channel accepted
-  std::vector<std::vector<float>> pending;  // per channel, < frameSize each after a write
+  // Samples per channel waiting in aframe for the rest of their frame, < frameSize after a write.
+  int audioFilled = 0;
 
   // Sends frame f (null flushes) and writes every packet that comes out.
   void drain(AVCodecContext* c, AVStream* s, const AVFrame* f) {
@@ -100,24 +100,39 @@
     check(out->pb->error, "writing " + path);
   }
 
-  // Encodes `n` pending samples per channel (n <= frameSize) as one frame.
+  // Converts interleaved samples from `pcm` into aframe, behind the ones it already holds. Returns
+  // how many per channel went in: `frames`, or fewer when aframe is full before that.
+  size_t fillAudio(const int16_t* pcm, size_t frames) {
+    AVFrame* f = aframe.get();
+    // The encoder may still hold the buffer it was sent last, so each new frame starts by getting a
+    // writable one. A part-filled frame has not been sent yet, so its buffer needs no second check.
+    if (audioFilled == 0) check(av_frame_make_writable(f), "audio frame buffer");
+    const size_t take = std::min(static_cast<size_t>(frameSize - audioFilled), frames);
+    const auto step = static_cast<size_t>(channels);
+    for (size_t ch = 0; ch < step; ++ch) {
+      auto* dst = reinterpret_cast<float*>(f->data[ch]) + audioFilled;
+      // Samples are scaled to floats, so -32768 becomes -1.0.
+      for (size_t i = 0; i < take; ++i) dst[i] = static_cast<float>(pcm[i * step + ch]) * (1.0f / 32768.0f);
+    }
+    audioFilled += static_cast<int>(take);
+    return take;
+  }
+
+  // Encodes aframe as one frame of `n` samples per channel (audioFilled <= n <= frameSize).
   void encodeAudio(int n) {
     AVFrame* f = aframe.get();
-    check(av_frame_make_writable(f), "audio frame buffer");
+    for (int ch = 0; ch < channels; ++ch) {
+      auto* dst = reinterpret_cast<float*>(f->data[ch]);
+      // Missing samples are filled with silence: with n = 1024 and 600 samples held, 424 are
+      // zeroed. The buffer may still have an earlier frame's samples there.
+      std::fill(dst + audioFilled, dst + n, 0.0f);
+    }
     f->nb_samples = n;
-    for (int ch = 0; ch < channels; ++ch) {
-      std::vector<float>& q = pending[static_cast<size_t>(ch)];
-      auto* dst = reinterpret_cast<float*>(f->data[ch]);
-      const size_t take = std::min(q.size(), static_cast<size_t>(n));
-      std::copy(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(take), dst);
-      // Missing samples are filled with silence: with n = 1024 and 600 samples queued, 600 are
-      // copied and 424 are zeroed.
-      std::fill(dst + take, dst + n, 0.0f);
-      q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(take));
-    }
     // Audio pts counts samples because the audio time base is 1/sampleRate.
     f->pts = audioNext;
     audioNext += n;
+    // The frame counts as empty before the encoder gets it, so an error sends no sample twice.
+    audioFilled = 0;
     drain(acodec.get(), astream, f);
   }
 
@@ -148,7 +163,6 @@
   channels = a.channels;
   // 1024 for AAC; an encoder that takes any size gets the same.
   frameSize = c->frame_size > 0 ? c->frame_size : 1024;
-  pending.assign(static_cast<size_t>(channels), {});
 
   aframe.reset(av_frame_alloc());
   if (!aframe) throw std::runtime_error("out of memory");
@@ -276,22 +290,15 @@
   if (count % ch) throw std::invalid_argument("Mp4Writer::writeAudio: sample count not a multiple of the channels");
   if (count && !pcm) throw std::invalid_argument("Mp4Writer::writeAudio: null samples");
   const size_t frames = count / ch;
-  // Example: stereo with count 4096 is 2048 frames of samples. With frameSize 1024 and empty
-  // queues, the loop takes 1024 and encodes, then takes 1024 more and encodes again.
+  // Example: stereo with count 4096 is 2048 frames of samples. With frameSize 1024 and nothing held
+  // over from the previous call, the loop takes 1024 and encodes, then takes 1024 more and encodes
+  // again.
   for (size_t done = 0; done < frames;) {
-    // Every channel's queue grows by the same amount, so channel 0's length stands for all of
-    // them.
-    const size_t room = static_cast<size_t>(m.frameSize) - m.pending[0].size();
-    const size_t take = std::min(room, frames - done);
-    for (size_t c = 0; c < ch; ++c) {
-      std::vector<float>& q = m.pending[c];
-      // Samples are scaled to floats, so -32768 becomes -1.0.
-      for (size_t i = 0; i < take; ++i) q.push_back(static_cast<float>(pcm[(done + i) * ch + c]) * (1.0f / 32768.0f));
-    }
+    const size_t take = m.fillAudio(pcm + done * ch, frames - done);
     done += take;
-    // audioWritten counts samples per channel, including those still queued.
+    // audioWritten counts samples per channel, including those waiting in a part-filled frame.
     m.audioWritten += static_cast<int64_t>(take);
-    if (m.pending[0].size() == static_cast<size_t>(m.frameSize)) m.encodeAudio(m.frameSize);
+    if (m.audioFilled == m.frameSize) m.encodeAudio(m.frameSize);
   }
 }
 
@@ -306,7 +313,7 @@
   if (m.acodec) {
     // The last partial frame goes out short where the encoder allows it (the
     // track then ends on the last sample), else padded with silence.
-    const int rest = static_cast<int>(m.pending[0].size());
+    const int rest = m.audioFilled;
     if (rest > 0) {
       // Encoders with the small-last-frame capability take a short frame, so no padding is added.
       const bool small = m.acodec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
